When the connection drops during an update download, everything received so far is wasted: the call ends with "the download stopped part way", and the next attempt starts from zero bytes. On a weak connection, a large update may never arrive.

A download that breaks off should carry on from the bytes it already has, within the same call and for a small, fixed number of tries. This applies when the server identifies the exact file version and can send the rest of it. If carrying on fails, today's error text should remain. Cancelling must still work promptly, including between tries.

The read loop in download treats the end of a reply and the loss of a connection the same way. It leaves when isExhausted is true or when read returns zero or less, and then total is compared with expectedBytes. If total is short, the result is "the download stopped part way", with both counts. That is an accurate report, but the bytes already written are of no further use, because the next call removes the earlier file and starts from zero bytes.

Suppose expectedBytes is 1000 and the connection closes after 600 bytes. At present, total is 600 and got.error reads "the download stopped part way (600 of 1000 bytes)". With the new behaviour, the same call asks for everything from byte 600. If the server answers 206 with a Content-Range of "bytes 600-999/1000", the remaining 400 bytes go to the same output stream. total reaches 1000 and got.error stays empty.

HTTP already provides what this needs in the Range request header. The obstacle is open, which turns any status other than 200 into "the update server answered" followed by the number, so a 206 would be refused. I don't want to relax that check for everyone, because open is documented to return true for status 200, and a 206 nobody asked for should remain an error.

The connecting code therefore becomes a file-local function, connectStream, which takes the wanted status as a parameter. open passes 200 and a resumed download passes 206. The class declaration has to stay as it is, so the function receives the lock, the stream pointer and the cancelled flag by reference. This keeps the stream creation under the lock and the cancel checks in one place, instead of a second version of them inside download. Closing after a failure moves to the callers of connectStream, and open still does it before returning false.

The greatest risk in resuming is joining two different files. If the server replaces the file between the two requests, bytes 600 to 999 of the new file do not belong behind the first 600 of the old one, although the count would still come to 1000. The first reply's ETag solves this when it is sent back in If-Range: a server that follows the standard answers 200 with the whole new file if the tag no longer matches, and 206 if it does.

Only strong tags are suitable. A weak tag, which starts with W/, promises similar content and not identical bytes, and If-Range does not accept it. strongEntityTag therefore returns an empty string unless the value is enclosed in quotes with something between them. With an empty tag, resume returns false at once and the download ends exactly as it does now. I prefer that to resuming without any evidence that the file is the same.

I also compare the Content-Range of the 206 with the exact text I expect, including the last byte and the full size. This catches a server that starts at another offset, and a file whose length differs from expectedBytes. The existing check that stops when total exceeds expectedBytes still runs on every block, whichever reply the block came from.

An alternative is to keep the partial file and let the next call to download continue it. That would need the tag stored beside the file and would leave incomplete files on disk between runs. Another is to accept a 200 on the second request and start the file again, but then the count given to onProgress would jump backwards. Resuming within one call avoids both problems, because out stays open and total keeps growing.

The number of tries has to be bounded. I allow three resumes for the whole download, with a wait of one second before each so that a short outage can pass. A try that gets no answer leaves rest.status at 0 and the loop goes on to the next one. Any real answer that does not supply the missing rest ends the attempts, since a 200 or a 416 is unlikely to change within a second. With the 20-second connection time-out, three unanswered tries add about 63 seconds at worst before the caller gets the error.

Cancelling needs care in the new wait. cancel sets the flag and cancels a stored stream, but there is no stream during the pause. waitToResume therefore sleeps in slices of 50 ms and checks the flag before each one. After the pause, connectStream checks the flag again before it builds a stream, and a blocking connect can still be interrupted through the lock. The caller passes a progress callback as well as using cancel. That callback is not called during a pause, so a cancel through its return value takes effect at the next block.

Two details of the returned Got matter. Each resume uses its own Got, called rest, so got.status keeps the 200 from the first reply and callers do not suddenly meet a 206. For the same reason, an error from a failed resume is discarded. If the server sends the whole file with 200 after a break at 600 bytes, the caller still reads "the download stopped part way (600 of 1000 bytes)" and not a message about an unexpected status. That message remains the most useful one, because it describes the download as a whole.

readFailed needs a small adjustment. It calls isError on the stream after the loop, but an unsuccessful resume has already closed that stream, so a null check has to come first. No information is lost, because readFailed only decides the error when total equals expectedBytes, and no resume takes place in that case. A complete count with a read error still gives noAnswer.

One case costs slightly more than before. If the server's file really is shorter than the update list says, for example 800 bytes where 1000 are expected, the reply ends normally but looks like a break. When there is a strong tag, download waits one second and asks for the bytes from 800 onwards. A server will probably answer 416, which ends the attempt with the same part-way message as today.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. With a strong tag and a correct 206, the file should match byte for byte, the progress values should only rise, and status should be 200. With no tag, a weak tag, a 200 to the second request or a wrong Content-Range, the part-way error should appear with its present text. One more test should call cancel during the pause and expect "cancelled" well before the second is over.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP exchange at a time over a juce::WebInputStream for a worker thread, while another
- * thread may cancel it. open builds the stream under the lock, connects outside the lock, and
- * sorts the answer into Got. get and download then read from that same stream member and always
- * finish with closeStream. The atomic cancelled flag is checked before connecting, after
- * connecting and between reads. Nothing clears it, so once set, every later call on the object
- * ends with "cancelled".
+ * thread may cancel it. connectStream builds the stream under the lock, connects outside the lock,
+ * and sorts the answer into Got; open uses it to ask for a whole document. get and download then
+ * read from that same stream member and always finish with closeStream. A download whose reply
+ * breaks off asks for the missing rest in a new exchange, a limited number of times. The atomic
+ * cancelled flag is checked before connecting, after connecting, between reads and while waiting
+ * to resume. Nothing clears it, so once set, every later call on the object ends with
+ * "cancelled".
  */
 #include "UpdateConnection.h"
 
@@ -16,6 +18,47 @@
     // Used for every case where the server gave nothing usable: a failed connect, a stream error
     // after connecting, or a read error.
     const juce::String noAnswer = "no answer from the update server (are you online?)";
+
+    // How often one download may ask for its missing rest, and how long it waits before each try so
+    // that a short network outage can pass.
+    constexpr int maximumResumes = 3;
+    constexpr int resumeDelayMs = 1000;
+
+    // The wait is cut into short sleeps, so a cancel is noticed within one of them.
+    void waitToResume (const std::atomic<bool>& cancelled)
+    {
+        constexpr int sliceMs = 50;
+
+        for (int waited = 0; waited < resumeDelayMs && ! cancelled; waited += sliceMs)
+            juce::Thread::sleep (sliceMs);
+    }
+
+    // The entity tag names the exact version of a file. Weak tags (W/"...") are left out, because
+    // they only promise similar content and If-Range does not accept them.
+    juce::String strongEntityTag (juce::WebInputStream& reply)
+    {
+        const auto tag = reply.getResponseHeaders().getValue ("ETag", {}).trim();
+        const auto isStrong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+
+        return isStrong ? tag : juce::String();
+    }
+
+    // With If-Range, a server whose file has changed sends the whole new file with status 200
+    // instead of a part that does not fit the bytes already written.
+    juce::String resumeHeaders (juce::int64 firstByte, const juce::String& entityTag)
+    {
+        return "Range: bytes=" + juce::String (firstByte) + "-\r\nIf-Range: " + entityTag + "\r\n";
+    }
+
+    // For example, a download of 1000 bytes that broke off after 600 continues only with
+    // "bytes 600-999/1000".
+    bool isMissingRest (juce::WebInputStream& reply, juce::int64 firstByte, juce::int64 expectedBytes)
+    {
+        const auto range = reply.getResponseHeaders().getValue ("Content-Range", {}).trim();
+
+        return range == "bytes " + juce::String (firstByte) + "-" + juce::String (expectedBytes - 1)
+                            + "/" + juce::String (expectedBytes);
+    }
 }
 
 Connection::~Connection()
@@ -45,7 +88,12 @@
     }
 }
 
-bool Connection::open (const juce::URL& url, const juce::String& extraHeaders, Got& got)
+// The exchange behind open and behind a resumed download, which differ in the status they want.
+// The lock, stream and flag are the members of the calling Connection. On failure a stream may
+// still be stored, and the caller closes it.
+static bool connectStream (juce::CriticalSection& lock, std::unique_ptr<juce::WebInputStream>& stream,
+                           const std::atomic<bool>& cancelled, const juce::URL& url,
+                           const juce::String& extraHeaders, int wantedStatus, Connection::Got& got)
 {
     if (cancelled)
     {
@@ -60,8 +108,8 @@
         // plain GET.
         stream = std::make_unique<juce::WebInputStream> (url, false);
         // With no redirects followed, a 3xx reply arrives as its own status and is refused below
-        // because it is not 200.
-        stream->withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (0);
+        // because it is not the wanted one.
+        stream->withConnectionTimeout (Connection::connectTimeoutMs).withNumRedirectsToFollow (0);
 
         if (extraHeaders.isNotEmpty())
             stream->withExtraHeaders (extraHeaders);
@@ -91,13 +139,18 @@
             got.error = "cancelled";
         else if (opened->isError())
             got.error = noAnswer;
-        else if (got.status != 200)
+        else if (got.status != wantedStatus)
             got.error = "the update server answered " + juce::String (got.status);
     }
 
+    return got.error.isEmpty();
+}
+
+bool Connection::open (const juce::URL& url, const juce::String& extraHeaders, Got& got)
+{
     // On success the stream stays open for the caller to read. On failure it is closed here, so
     // callers can return got as it is.
-    if (got.error.isEmpty())
+    if (connectStream (lock, stream, cancelled, url, extraHeaders, 200, got))
         return true;
 
     closeStream();
@@ -150,6 +203,10 @@
 
     if (! open (url, {}, got))
         return got;
+
+    // This is empty when the server gives no strong tag. The download is then not resumed, since
+    // nothing would show that the rest belongs to the same file.
+    const auto entityTag = strongEntityTag (*stream);
 
     // JUCE's FileOutputStream appends to an existing file, so any earlier file is removed first to
     // start from zero bytes.
@@ -165,13 +222,49 @@
 
     juce::HeapBlock<char> buffer (65536);
     juce::int64 total = 0;
-
-    while (! cancelled && ! stream->isExhausted())
-    {
-        const auto n = stream->read (buffer, 65536);
-
+    int resumesLeft = maximumResumes;
+
+    // Called when a reply ended early. True when a new stream continues at byte total; false when
+    // the download has to end with the bytes it has.
+    const auto resume = [&]
+    {
+        while (entityTag.isNotEmpty() && resumesLeft > 0 && ! cancelled)
+        {
+            --resumesLeft;
+            closeStream();
+            waitToResume (cancelled);
+
+            // A separate Got leaves the status of the first reply in the one that is returned.
+            Got rest;
+            const auto connected = connectStream (lock, stream, cancelled, url,
+                                                  resumeHeaders (total, entityTag), 206, rest);
+
+            if (connected && isMissingRest (*stream, total, expectedBytes))
+                return true;
+
+            closeStream();
+
+            // The server did answer, but not with the missing rest: the file has changed or the
+            // server does not send parts. Only a try without any answer is worth repeating.
+            if (connected || rest.status != 0)
+                return false;
+        }
+
+        return false;
+    };
+
+    while (! cancelled)
+    {
+        const auto n = stream->isExhausted() ? 0 : stream->read (buffer, 65536);
+
+        // The reply is over, either because all of it has arrived or because it broke off.
         if (n <= 0)
-            break;
+        {
+            if (total != expectedBytes && resume())
+                continue;
+
+            break;
+        }
 
         total += n;
 
@@ -196,7 +289,8 @@
     }
 
     // This is captured now because closeStream below destroys the stream.
-    const auto readFailed = ! cancelled && stream->isError();
+    // A resume that failed has destroyed it already, and then the short count decides the error.
+    const auto readFailed = ! cancelled && stream != nullptr && stream->isError();
 
     // Flushing before the status check makes failures in buffered writes show up.
     out->flush();
@@ -207,8 +301,9 @@
     out.reset();
     closeStream();
 
-    // The order of precedence is cancel, then an earlier error, then a short count (600 of 1000
-    // reports "600 of 1000 bytes"), then a read error.
+    // The order of precedence is cancel, then an earlier error, then a count that is still short
+    // after any resumes (600 of 1000 reports "600 of 1000 bytes"), then a read error. Why a resume
+    // failed is not reported.
     if (cancelled)
         got.error = "cancelled";
     else if (got.error.isEmpty() && total != expectedBytes)
